In a tree container, selecting or clearing the sub-selection of an element goes wrong when its stack descendants do not directly follow it. Descendants behind an unrelated sibling or an empty slot are not marked, and clearing can miss them too. Clearing also deselects unrelated selected siblings. Both operations should affect exactly the descendants of the given element behind it, so that the displayed selection matches the tree.

SetSubSelected and ClrSubSelected both find the position i of Root and walk the children from i + 1, but each treats the result as one unbroken run. SetSubSelected breaks at the first child that is null or for which Root->IsStackAncestorOf(c) is false. ClrSubSelected breaks at the first child that is null or not selected, and does not look at ancestry at all. A tree does not guarantee such a run: two branches hanging on the same element can be stored interleaved, with each reference still standing before its user.

Take four children A, B, C and D at positions 0 to 3, where B and C hang on A, and D hangs on B. SetSubSelected(B) starts at position 2, finds that C is not a descendant of B and stops, so D is never marked. If C happens to be selected for its own sake and D is selected too, ClrSubSelected(B) clears both, although C does not belong to B. If C is not selected but D is, the same call stops at C and leaves D selected.

I make both loops run to Count() and decide for each child on its own. SetSubSelected marks a child if it exists and Root is its stack ancestor. ClrSubSelected clears a child if it exists, is selected and has Root as its stack ancestor. In the example, SetSubSelected(B) then skips C and marks D, while ClrSubSelected(B) leaves C as it is and clears D. Changing only SetSubSelected would be worse than the present state, because it would mark elements behind a gap that ClrSubSelected could not reach again. Sorting the children into contiguous branches would also close the gaps, but it would change positions that the reference indexes probably depend on, which is far too much for a selection problem.

The walk can still begin at i + 1, because a descendant has to stand behind the element it hangs on. A null child is now skipped instead of ending the walk. A Root that is not in the container still returns early, and I know that the tests call SetSubSelected with such an element. The SetSelectedInt arguments stay the same, and ClrSubSelected still touches only selected children. The cost is one ancestry test per remaining child in SetSubSelected, and one per remaining selected child in ClrSubSelected, which should not matter for a selection action.

One consequence needs care: ClrSubSelected now depends on the references as they are at the time of the call. A child that is hung elsewhere between marking and clearing is no longer cleared through its old ancestor, so it should be checked that callers clear before they rearrange. A test should pin the interleaved order above for both calls, a selected sibling C that survives ClrSubSelected(B), and the contiguous chain, whose descendants are marked and cleared as before.

@@ -186,14 +186,14 @@
     if (i < 0) {
         return;
     }
-    // Relies on the descendants of Root following it without a gap; the first child that is not
-    // one ends the walk.
+    // Descendants stand behind Root, but not always without a gap: with B and C on A and D on B,
+    // the order A, B, C, D puts C between B and its descendant D. So every child behind Root is
+    // tested by its ancestry.
     for (int j = i + 1; j < Count(); ++j) {
         TQvElement* c = GetElement(j);
-        if (!c || !Root->IsStackAncestorOf(c)) {
-            break;
-        }
-        c->SetSelectedInt(2, false);
+        if (c && Root->IsStackAncestorOf(c)) {
+            c->SetSelectedInt(2, false);
+        }
     }
 }
 
@@ -202,13 +202,13 @@
     if (i < 0) {
         return;
     }
-    // The end of the run is found by selection state here, not by ancestry as in SetSubSelected.
+    // The same walk as in SetSubSelected, so that whatever it marked is reached again. A selected
+    // child that does not descend from Root keeps its selection.
     for (int j = i + 1; j < Count(); ++j) {
         TQvElement* c = GetElement(j);
-        if (!c || !c->Selected()) {
-            break;
-        }
-        c->SetSelectedInt(0, false);
+        if (c && c->Selected() && Root->IsStackAncestorOf(c)) {
+            c->SetSelectedInt(0, false);
+        }
     }
 }
 
